A note override line under a placement can name just one note. To give several notes the same change, for example to skip notes 0, 4 and 8 or halve their volume, the same line has to be repeated for each index, and the copies easily drift apart. Let one line accept several comma-separated indices, such as "note 0,4,8 volume 0.5". Lines with a single index must keep working as they do.

In the "note" branch, apply_placement_override takes one token after the word and gives the whole of it to parse_index. It then fills one NoteOverride and pushes that single entry onto overrides. With "note 0,4,8 volume 0.5" the token is "0,4,8", which is not a decimal number, so the line fails with an invalid index error that quotes "0,4,8". The only way to give three notes the same change is to write three lines with the same fields. Such copies are easy to get out of step when one value is edited later.

I split the index token at its commas in a small helper, read_note_indices, and pass each piece to parse_index with the same "note index" label. The fields are still read once into one NoteOverride, and that value is then stored once per index with change.index set. For the example, overrides gains entries for 0, 4 and 8 in that order, each with volume 0.5. For "note 3 skip" there is no comma, so the helper returns just 3 and the result is one entry with skip set, as now.

I considered two other designs. Letting NoteOverride hold several indices would alter a type that the rest of the program uses, and whatever applies overrides would have to learn about it. Expanding the list here means that the stored data keeps its present form. A range such as "0-8" would also be handy, but a short line could then ask for an enormous number of entries and would need a limit of its own. With a comma list, the number of entries is bounded by what is written on the line.

All indices and fields have to be read before the first push_back, because a line that fails must leave the placement as it was. The storing loop therefore comes after read_override_fields has succeeded. An empty piece, as in "1,,2" or "1,", reaches parse_index as an empty token and is refused. Because tokens are separated by white space, "1, 2" also fails on its first token, "1,", so the list has to be written without spaces. A bad list is now reported by its faulty piece: "note 1,x skip" quotes "x", where the present code quotes "1,x". A repeated index makes two entries, which matches the existing rule for two lines with the same index.

Tests should pin down the order and the shared fields of a three-index line, and check that a single index still gives one entry. They should also check that "note 1,x skip" and "note 1, skip" fail with overrides unchanged, and so should a valid list followed by a bad field value. The layer parser reaches this code through apply_motif_override and apply_subtrack_override, whose signatures stay as they are, so both kinds of placement should gain the list form without further work.

@@ -1,6 +1,6 @@
 /*
  * Reads one indented line under a placement and records it as a note override or a trim.
- * apply_placement_override looks at the first word, and for "note" it reads the index and passes
+ * apply_placement_override looks at the first word, and for "note" it reads the indices and passes
  * the remaining tokens to read_override_fields, which fills one NoteOverride. The motif and
  * subtrack functions hand it their own placement's overrides and trim, so both kinds of placement
  * follow the same rules. Nothing is stored until the whole line has been read, so a line that
@@ -24,7 +24,23 @@
 
 using song::note::NoteOverride;
 
-// Reads the fields after "note <index>" into `change`.
+// Reads the index token of a note override: one index, or several separated by commas ("0,4,8").
+// The list is a single token, so it has no spaces in it.
+std::expected<std::vector<std::size_t>, ParseError> read_note_indices(std::string_view token,
+                                                                      std::size_t line) {
+    std::vector<std::size_t> indices;
+    while (true) {
+        const auto comma = token.find(',');
+        // An empty piece, as in "1,,2" or "1,", is refused here like any other bad index.
+        auto index = parse_index(token.substr(0, comma), line, "note index");
+        if (!index) return std::unexpected(std::move(index.error()));
+        indices.push_back(*index);
+        if (comma == std::string_view::npos) return indices;
+        token.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the fields after "note <indices>" into `change`.
 std::expected<void, ParseError> read_override_fields(NoteOverride& change, Tokens& tokens,
                                                      std::size_t line) {
     // Fields come in any order, except that pitch-curve has to be the last, and a repeated field
@@ -102,14 +118,17 @@
     if (*kind == "note") {
         const auto index_token = tokens.next();
         if (!index_token) return std::unexpected(err(line_number, "note override needs an index"));
-        auto index = parse_index(*index_token, line_number, "note index");
-        if (!index) return std::unexpected(std::move(index.error()));
+        auto indices = read_note_indices(*index_token, line_number);
+        if (!indices) return std::unexpected(std::move(indices.error()));
         NoteOverride change;
-        change.index = *index;
         if (auto read = read_override_fields(change, tokens, line_number); !read)
             return std::unexpected(std::move(read.error()));
-        // Two lines for the same index make two entries, in the order written.
-        overrides.push_back(std::move(change));
+        // Every index gets its own entry with the same fields, in the order written. An index
+        // given twice, on one line or on two, makes two entries.
+        for (const std::size_t index : *indices) {
+            change.index = index;
+            overrides.push_back(change);
+        }
         return {};
     }
     if (*kind == "trim") {
